Console log lines look the same at every level, so an error or a warning is easy to miss among info lines when someone watches the program in a terminal. Make the level word stand out by colour there: red for panic, fatal and error, yellow for warnings, info left plain. Output to a pipe or file must stay free of escape codes, and a non-empty NO_COLOR or TERM=dumb must turn the colour off.

Log builds the console line with FormatLine and passes it straight to WriteAll on options_.out_fd. Nothing there considers whether that descriptor is a terminal, so the only difference between an error and an info entry is the word in brackets. By default out_fd is 2, so a person who starts the program by hand sees exactly these lines.

I want the colour to be added in Log, after FormatLine returns, and not inside FormatLine itself. FormatLine is a public function with a documented console format, and its tests probably compare its text exactly. It also has no descriptor, so it cannot know where the line goes. The documented format is time, number, then the level in brackets, so the first '[' in the line always opens the level word. Searching from the front is therefore safe even when the message contains brackets of its own. A new field in Logger::Options would be the other route, but it changes the header and makes each caller decide something the descriptor can answer.

Take an error "disk full" at main.cpp:42 with number 7. Today a terminal receives "2024-01-02 03:04:05.5 7 [ERROR] disk full main.cpp:42" and a newline. With the change, the part in brackets becomes ESC[31mERROR followed by ESC[0m, where ESC is byte 0x1b, and the rest of the line is the same. The reset comes directly after the word, so the colour cannot run into the message. An info entry gets no escape codes at all, which keeps the common lines plain. If out_fd is a pipe, the error line has the same bytes as today.

The terminal test runs for each line, because loggers can have different descriptors and a descriptor can be redirected while the process runs. It costs one small system call beside a write, which is acceptable. The environment is different: I read NO_COLOR and TERM once per process, since they are normally fixed at startup. An empty NO_COLOR counts as unset, and a missing TERM means no colour, because nothing then says that the terminal understands escape codes. One side effect needs care: isatty sets errno to ENOTTY on a pipe or file. A caller that logs and then reads errno could be misled by that, so I restore the old value after the test. The write result is unaffected, because WriteAll returns its error code directly.

A test should open a pseudo-terminal as out_fd and pin down the red, yellow and plain cases, including a message that contains "[x]". A second one should log an error to a pipe and check that no 0x1b byte appears. Since the environment is read only once, the cases for NO_COLOR and TERM=dumb each need their own process. The existing logger tests probably capture output through pipes or files, in which case they see no difference, but that still has to be checked.

@@ -22,6 +22,38 @@
 namespace robot::log {
 
 namespace {
+
+// The escape sequence that starts a level's colour: red, yellow, or "" for a level left plain.
+std::string_view LevelColor(Level level) {
+  if (level >= Level::kPanic && level <= Level::kError) return "\x1b[31m";
+  if (level == Level::kWarning) return "\x1b[33m";
+  return "";
+}
+
+// True when `fd` is a terminal and the environment allows colour. NO_COLOR and TERM are read once
+// per process; the terminal test runs each time and leaves errno as it was.
+bool WantsColor(int fd) {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (no_color == nullptr || *no_color == '\0') && term != nullptr && std::string_view(term) != "dumb";
+  }();
+  if (!allowed) return false;
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// Colours the level word of a line made by FormatLine. Only the time and the sequence number come
+// before the level, so the first '[' is the one that opens it.
+void ColorLevelWord(std::string& line, Level level) {
+  const std::string_view color = LevelColor(level);
+  if (color.empty()) return;
+  const size_t start = line.find('[') + 1;
+  line.insert(line.find(']', start), "\x1b[0m");
+  line.insert(start, color);
+}
 
 // The default clock is CLOCK_REALTIME, so timestamps follow changes to the wall clock.
 timespec RealtimeNow() {
@@ -176,8 +208,10 @@
     // Wraps to the minimum after 2147483647 without signed overflow.
     const auto seq = static_cast<int32_t>(static_cast<uint32_t>(old) + 1u);
     counter_.store(seq, std::memory_order_relaxed);
+    std::string line = FormatLine(options_.now(), seq, level, message, location);
+    if (WantsColor(options_.out_fd)) ColorLevelWord(line, level);
     // A failed write is reported after the lock is released, on the error descriptor.
-    err = WriteAll(options_.out_fd, FormatLine(options_.now(), seq, level, message, location));
+    err = WriteAll(options_.out_fd, line);
   }
   if (err != 0) WriteRawError("Failed to write to log, write " + ErrnoText(err) + "\n");
 }
